Screen reader users get too little from the address book table. Asked for Qt::AccessibleDescriptionRole, the model returns nothing for cells and column headers, and the sending or receiving kind is offered only as a tag under a custom role. Please have the model supply translatable descriptions. A cell's description should give the row's kind, the other cell's content (or that the label is missing), and whether this cell's value can be changed. Each column header should get a short explanation. Display texts, fonts, tags and edit flags must stay as they are.

The table model answers a handful of roles in data(), and Qt::AccessibleDescriptionRole is not among them. A request for it passes the branches for Qt::FontRole and KindRole and ends at the final return QVariant(). headerData() is stricter still: it answers Qt::DisplayRole for a horizontal section in range and gives an invalid value for every other role. Qt's accessibility layer therefore has no description to pass on from this model.

This matters because the facts that tell rows apart are hard to hear. The kind is available under KindRole as SendTag or ReceiveTag, which suits code that filters rows but is not something an assistive tool knows to ask for. The edit rule exists only as an item flag. A user who lands on an address cell also has to move to the neighbouring cell to learn whose address it is.

Qt already has a role for exactly this, so I use Qt::AccessibleDescriptionRole and leave the display text alone. Putting the kind into the display text would change what sighted users see. Using Qt::AccessibleTextRole would replace the cell's spoken name, and the name is already right: it is the label or the address itself. A description supplements the name, which is what is missing here.

Each description has two sentences. The first gives the kind and the content of the other cell: a label cell names its address, and an address cell names its label. The second says whether the value can be changed. I leave the cell's own content out, because the reader already speaks it as the name and would otherwise say it twice.

The second sentence has to agree with flags(). Today that rule is a condition written directly in flags(): the cell is editable when the row is a SendingKind row or the column is LabelColumn. If I repeated the condition in the description code, the two copies could drift apart, and the spoken text would then be wrong without anything failing. So I move the condition unchanged into IsCellEditable, and both places call it. The flags come out the same for both kinds and both columns.

Take a sending row with the label "Alice" and the address "A1". Today data() returns an invalid QVariant for the description of either cell. With the new code the address cell gives "Sending address labelled Alice. The address can be changed.", and the label cell gives "Label of the sending address A1. The label can be changed." KindRole still returns SendTag for both cells.

Now take a receiving row with an empty label. Its address cell goes from an invalid value to "Receiving address without a label. The address cannot be changed." The empty label needs wording of its own, because filling it into the labelled sentence would leave "labelled ." at the end. The label cell of that row needs no special case: its description mentions the address and says that the label can be changed, which is the useful hint when there is no label yet.

Labels are free text, so a percent sign in one must do no harm. QString::arg replaces markers in the template, but a second arg call on the result would also scan the label that was just inserted. I therefore call arg once per sentence and join the two sentences by concatenation. A label such as "50%1" comes through literally, as "Sending address labelled 50%1."

The wording is built from whole sentences for each kind, not from a kind word dropped into a shared template. That costs a few more strings, but some languages inflect the sentence differently for the two kinds, and a translator can only handle that with a complete sentence. The helpers are free functions, so they call AddressTableModel::tr, which keeps the new strings in the same translation context as the model's other texts.

For the headers I split the single condition in headerData(). The orientation and the section range are checked first, and the role afterwards. DisplayRole still returns columns[section] for the same sections, and a vertical header or an out-of-range section still gives an invalid QVariant for any role. The description role now explains the column: section 0 is the name kept for the address, and section 1 is the address that payments go to or arrive at.

A description now depends on both cells of its row, so a change notice has to reach both. notifyRowChanged() already emits dataChanged from column 0 to the last column and passes no role list, which in Qt means that any role may have changed. The signal needs no change, but the comment above it justifies the span only by the flags of the address cell. I extend that reason, so that nobody later narrows the signal to the label column. The address book page maps indexes through a proxy model; Qt's standard proxies forward roles they do not know, so the descriptions probably arrive there without further work, though that is worth checking with a real screen reader.

A test should fix the description of both cells for a labelled sending row and a labelled receiving row, the address cell of an unlabelled row, and a label containing "%1". It should compare the second sentence with Qt::ItemIsEditable from flags() for each combination, because that agreement is the reason for the shared rule. After a label update, the address cell's description should contain the new label, and the emitted dataChanged range should cover that cell. For headers, sections 0 and 1 should give non-empty text, while section -1, section 2 and the vertical orientation should stay invalid.

@@ -4,7 +4,8 @@
  * additions and removals go to the wallet under cs_wallet and leave the cache alone. Changes come
  * back through updateEntry, which finds the row by binary search and announces the change to the
  * views around the cache update. The failure reason sits in one member that setData and addAddress
- * both overwrite, so it has to be read before the next call of either.
+ * both overwrite, so it has to be read before the next call of either. For screen readers the
+ * model also describes its cells and column headers under Qt::AccessibleDescriptionRole.
  */
 #include "gui/models/addresstablemodel.h"
 
@@ -61,6 +62,50 @@
 // would throw.
 bool IsNoDestination(const CDestination& dest) {
     return boost::get<CNoDestination>(&dest) != nullptr;
+}
+
+// A receiving address is the wallet's key: only its label is edited. Both flags and the spoken
+// description ask here, so that they cannot disagree.
+bool IsCellEditable(const AddressRow& row, int column) {
+    return row.kind == AddressRow::SendingKind || column == AddressTableModel::LabelColumn;
+}
+
+// The row's kind and the content of its other cell; the cell's own text is spoken anyway. Each
+// case is a whole sentence, since a translation may have to word the two kinds differently.
+QString RowDescription(const AddressRow& row, int column) {
+    const bool sending = row.kind == AddressRow::SendingKind;
+    if (column == AddressTableModel::LabelColumn) {
+        return sending ? AddressTableModel::tr("Label of the sending address %1.").arg(row.address)
+                       : AddressTableModel::tr("Label of the receiving address %1.").arg(row.address);
+    }
+    if (row.label.isEmpty()) {
+        return sending ? AddressTableModel::tr("Sending address without a label.")
+                       : AddressTableModel::tr("Receiving address without a label.");
+    }
+    return sending ? AddressTableModel::tr("Sending address labelled %1.").arg(row.label)
+                   : AddressTableModel::tr("Receiving address labelled %1.").arg(row.label);
+}
+
+QString EditDescription(const AddressRow& row, int column) {
+    if (!IsCellEditable(row, column)) return AddressTableModel::tr("The address cannot be changed.");
+    if (column == AddressTableModel::LabelColumn) return AddressTableModel::tr("The label can be changed.");
+    return AddressTableModel::tr("The address can be changed.");
+}
+
+// Joined without a further arg(), which would also replace a "%1" inside the user's label.
+QString CellDescription(const AddressRow& row, int column) {
+    return RowDescription(row, column) + QLatin1Char(' ') + EditDescription(row, column);
+}
+
+QString ColumnDescription(int column) {
+    switch (column) {
+    case AddressTableModel::LabelColumn:
+        return AddressTableModel::tr("The name kept in the address book for the address of the row.");
+    case AddressTableModel::AddressColumn:
+        return AddressTableModel::tr("The address that payments are sent to or received at.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -202,6 +247,9 @@
         return QFont();
     } else if (role == KindRole) {
         return rec->kind == AddressRow::SendingKind ? SendTag : ReceiveTag;
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // Read out after the cell's text, which stays the accessible name.
+        return CellDescription(*rec, index.column());
     }
     return QVariant();
 }
@@ -261,8 +309,9 @@
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
-        return columns[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
+    if (role == Qt::DisplayRole) return columns[section];
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
     return QVariant();
 }
 
@@ -282,8 +331,7 @@
     const AddressRow* rec = priv->index(index.row());
     if (!rec) return Qt::NoItemFlags;
     Qt::ItemFlags retval = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A receiving address is the wallet's key: only its label is edited.
-    if (rec->kind == AddressRow::SendingKind || index.column() == LabelColumn) retval |= Qt::ItemIsEditable;
+    if (IsCellEditable(*rec, index.column())) retval |= Qt::ItemIsEditable;
     return retval;
 }
 
@@ -348,8 +396,9 @@
 }
 
 void AddressTableModel::notifyRowChanged(int row) {
-    // Spans both columns, since an update may change the label and also the kind, on which the
-    // flags of the address cell depend.
+    // Spans both columns, since the accessible description of one cell names the content of the
+    // other: a new label changes the description of the address cell too. A new kind changes both
+    // descriptions and the flags of the address cell.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
